When a score is too large to average, the user gets only "Invalid floating point operation", with no hint of where in the roster to look. When the average of one subject over a student list fails, or a class average or deviation fails in `ComputeClassStats`, the failure should say which score column it concerns and which score lies farthest from zero there. `ComputeClassStats` should also give the class number. The present text should stay at the start of the message, the exception type should stay the same, and figures that can be computed must not change.

`RoundTwoDecimals` divides its argument by `HundredthFactor` and throws `OutOfRangeError("Invalid floating point operation")` unless the absolute quotient is below 2^63, about 9.22e18. In terms of the value itself, that puts the limit near 9.22e16. NaN fails the negated test too, so it ends in the same throw. The check is right, but the function sees a single number and cannot know whose average it is rounding.

The text matters because `OutOfRangeError` is a `Failure`, and a `Failure` message goes to the user's error box as it stands. The likely cause is one mistyped or mispasted cell, such as a score with extra digits. In a roster of several hundred students with eleven score columns, the present message leaves the user to search for that cell by eye.

The missing facts are known one level up. `SubjectAverage` has the list and the subject. `ComputeClassStats` has the class index, the subject and the class's list. So I leave the check and its text in `RoundTwoDecimals`, catch `OutOfRangeError` in those two functions, and throw a new `OutOfRangeError` whose text starts with the old one. Passing a class and a subject down into `RoundTwoDecimals` would be the alternative, but that function also rounds plain differences elsewhere in the program that belong to no class, and its declared signature would have to change.

A private helper, `RethrowWithPlace`, builds the longer text. Class numbers count from 1, because the entry at index c belongs to class c + 1, and the value 0 marks a list that is not known to be a class. Subject 0 is the total and is written as "total score"; the others are written as "subject" and their index, so subject 3 is the third one after the total. `SubjectAverage` passes 0, since the same function averages the whole grade as well as smaller lists.

The most useful part for the user is the score itself. An average cannot lie farther from zero than every score that goes into it, so when the average is out of range, the score farthest from zero is at least about as large and is worth looking up. `ExtremeScore` finds it by comparing absolute values and returns it with its sign. It returns a NaN as soon as it meets one, because a NaN alone spoils the sum and would lose every comparison. I call it the "extreme score" rather than the largest, since a large negative score causes the same failure.

Take class 2 with two students whose scores in subject 3 are 90 and 1e18, and every earlier figure in range. The mean is about 5e17 and its quotient about 5e19, which is over the bound. Under the present lines the message is "Invalid floating point operation" and nothing more. Under the new lines it is "Invalid floating point operation (class 2, subject 3, extreme score 1e+18)". With scores of 90 and 95 nothing is thrown, and the class average is 92.5 both before and after.

Deviations need the same treatment, though they fail far more rarely. Suppose class 1 holds one student with 6e16 in subject 3, class 2 holds nine students with -6e16 each, and `FGradeAvg` holds the matching grade average of -4.8e16. Each average passes the check, but the deviation of class 1 is 1.08e17, and its quotient of 1.08e19 does not. The new message then reads "Invalid floating point operation (class 1, subject 3, extreme score 60000000000000000)". Here the score would pass the check alone, but it still leads to the class and column where the figures part.

The deviation loop has no list at hand today, because the choice between `lists[c]` and the empty `none` is made inside the averaging loop. I move that choice into a small lambda, `listOf`, so that both loops treat a missing list as empty in the same way. An empty class averages 0 and so cannot fail in the first loop. If its deviation ever fails, because the grade average lies at the very edge of the range, there is no score to quote, and the helper leaves that part of the text out.

The number should look as close as possible to what was typed. I set the stream's precision to `std::numeric_limits<long double>::digits10`, which is 18 for the 80-bit type the program requires, so a score of seventeen digits appears in full instead of being cut to six significant digits. I also give the stream the classic locale, so that a global locale cannot put grouping marks into the number or into the class number.

For callers, the one visible difference is the longer text from `SubjectAverage` and `ComputeClassStats`, and from `ClassAverage`, which goes through `SubjectAverage`. The exception type is unchanged, so existing handlers still match. The swap search calls `ClassAverageFromSum` and `Deviation` directly, and those keep the bare text. The expressions that compute averages and deviations stay as they are, as does the order in which they run. On failure, `ComputeClassStats` still leaves the entries it has already written, exactly as now. The extra scan over the list happens only after something has been thrown, so a normal recomputation does not pay for it. It still has to be checked that no existing test compares the whole message of a failed recomputation.

A test should pin both example messages in full and check that `RoundTwoDecimals(1e18L)` still throws the bare text. It should also cover a failure in subject 0, which must say "total score", a negative extreme score, which must keep its sign, and a NaN among ordinary scores. For `SubjectAverage`, the message must contain no class number. Finally, a division with ordinary scores and one missing list should give the same `FClassAvg`, `FClassDev` and `FDevSum` as today.

@@ -10,6 +10,9 @@
 #include "common/Failure.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace fenban {
 
@@ -21,6 +24,7 @@
     // gives a quotient just under 350, which llrint takes to 350.
     const long double q = static_cast<long double>(static_cast<double>(x)) / HundredthFactor;
     // The negated test also sends NaN to the throw, and the bound keeps llrint within long long.
+    // The text stays bare here; RethrowWithPlace adds the class and the subject where they are known.
     if (!(std::fabs(q) < 0x1p63L))
         throw OutOfRangeError("Invalid floating point operation");
     return HundredthsValue(std::llrint(q)); // default rounding: halves to even
@@ -30,6 +34,46 @@
 {
     return static_cast<double>(static_cast<long double>(n) * HundredthFactor);
 }
+
+namespace {
+
+// The score farthest from zero, with its sign: the one to look up when an average is out of range.
+// A NaN is returned at once, as it spoils the sum whatever the other scores are.
+long double ExtremeScore(const TStudentList& list, int subject)
+{
+    long double extreme = 0.0L;
+    for (const PStudent student : list) {
+        const long double score = student->Scores[subject];
+        if (std::isnan(score))
+            return score;
+        if (std::fabs(score) > std::fabs(extreme))
+            extreme = score;
+    }
+    return extreme;
+}
+
+// Throws the error again with the place of the failure after its text. classNumber counts from 1;
+// 0 stands for a list that is not known to be a class.
+[[noreturn]] void RethrowWithPlace(
+    const OutOfRangeError& error, std::size_t classNumber, const TStudentList& list, int subject)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic()); // no digit grouping
+    text.precision(std::numeric_limits<long double>::digits10);
+    text << error.what() << " (";
+    if (classNumber > 0)
+        text << "class " << classNumber << ", ";
+    if (subject == 0)
+        text << "total score";
+    else
+        text << "subject " << subject;
+    if (!list.empty())
+        text << ", extreme score " << ExtremeScore(list, subject);
+    text << ")";
+    throw OutOfRangeError(text.str());
+}
+
+} // namespace
 
 long double RoundedMean(long double sum, std::size_t count)
 {
@@ -44,7 +88,11 @@
     long double sum = 0.0L;
     for (const PStudent student : list)
         sum += student->Scores[subject];
-    return RoundedMean(sum, list.size());
+    try {
+        return RoundedMean(sum, list.size());
+    } catch (const OutOfRangeError& error) {
+        RethrowWithPlace(error, 0, list, subject);
+    }
 }
 
 TSubjectValues SubjectSums(const TStudentList& list)
@@ -81,20 +129,30 @@
     const std::size_t classCount = state.FClassAvg.size();
     state.FClassDev.resize(classCount);
     const TStudentList none;
+    // Classes beyond lists.size() count as empty and get averages of 0.
+    const auto listOf = [&](std::size_t c) -> const TStudentList& { return c < lists.size() ? lists[c] : none; };
 
-    // Classes beyond lists.size() count as empty and get averages of 0.
     for (std::size_t c = 0; c < classCount; ++c) {
-        const TStudentList& list = c < lists.size() ? lists[c] : none;
+        const TStudentList& list = listOf(c);
         const TSubjectValues sums = SubjectSums(list);
-        for (int s = 0; s < SubjectCount; ++s)
-            state.FClassAvg[c][s] = ClassAverageFromSum(sums[s], list.size());
+        for (int s = 0; s < SubjectCount; ++s) {
+            try {
+                state.FClassAvg[c][s] = ClassAverageFromSum(sums[s], list.size());
+            } catch (const OutOfRangeError& error) {
+                RethrowWithPlace(error, c + 1, list, s);
+            }
+        }
     }
     for (int s = 0; s < SubjectCount; ++s) {
         long double devSum = 0.0L;
         for (std::size_t c = 0; c < classCount; ++c) {
             // Deviations come from the already rounded averages, and FDevSum adds their magnitudes
             // in class order.
-            state.FClassDev[c][s] = Deviation(state.FClassAvg[c][s], state.FGradeAvg[s]);
+            try {
+                state.FClassDev[c][s] = Deviation(state.FClassAvg[c][s], state.FGradeAvg[s]);
+            } catch (const OutOfRangeError& error) {
+                RethrowWithPlace(error, c + 1, listOf(c), s);
+            }
             devSum += std::fabs(state.FClassDev[c][s]);
         }
         state.FDevSum[s] = devSum;
